On Windows, the file and folder dialogs can report a successful choice that is not what was asked for. If the shell refuses the dialog's options or its file type list, the dialog still opens, so a folder request may come back with a file. Even with the type list in place, a user can type the name of an existing file of another type and it is accepted. Callers should get a failure with a clear message in these cases, naming the file when its type is wrong. A refused title should still not stop the dialog.

The dialog is configured through a series of COM calls, and each of them returns an HRESULT. The present code drops the results of `GetOptions`, `SetOptions`, `SetTitle` and `SetFileTypes`, then goes straight on to `Show`. The result of `Show` only says how the dialog closed. It says nothing about whether the dialog was asking the right question.

The most harmful case is `SetOptions`. `FOS_PICKFOLDERS` is the only thing that turns this dialog into a folder picker, and it reaches the dialog through that one call. If the call fails, the shell keeps its default options, which make it an ordinary file dialog. The user picks a file, and the code wraps its path in `DialogChosen`. The caller of `choose_folder` then holds a file path that it has every reason to treat as a folder.

`GetOptions` has a quieter version of the same problem. `options` starts at 0, so after a failed read the code adds its own flags to nothing and writes that back, discarding the defaults that the comment says it starts from. A failed `SetFileTypes` means that the dialog has no type list, so it offers files of any kind although the caller passed a `FileTypeFilter`.

Checking those results is not quite enough for the file case. The type list controls which files the dialog displays, but the shell also has a box for the file name. A name typed there only has to belong to an existing file, because `FOS_FILEMUSTEXIST` says nothing about the extension. The comment above `run_dialog` promises a file that `filter` lets through, and a typed name can break that promise without any COM call failing. I therefore also want to check the path that comes back.

For the three calls that decide what is being asked, I return `failed` with the HRESULT before the dialog is shown. Suppose `SetOptions` returns 0x80070057 during a folder request. Today the dialog opens anyway, and choosing `C:\games\readme.txt` yields `DialogChosen` with that path. With the check, no dialog appears and the caller gets a `DialogFailed` built from "did not take its options" and that code. `DialogFailed` already exists for this purpose, so callers need no new kind of outcome.

I treat `SetTitle` differently on purpose. If the shell refuses the title, the dialog still asks for the right kind of thing, only under the shell's own caption. Refusing to open would take a working dialog away from the user over its wording. Its result stays ignored, but a comment now gives the reason, so that it does not look like an oversight beside the checked calls.

For the file check I compare the end of the chosen file's name with a dot and the extension, ignoring ASCII letter case. With the extension `map`, typing `notes.txt` gives `DialogChosen` today; with the check it gives a `DialogFailed` reading `the chosen file "notes.txt" is not a .map file`. `TRACK.MAP` is still accepted. ASCII folding is sufficient because `FileTypeFilter` documents its extension as letters and digits. I avoid `path::extension` because it is empty for a file named just `.map`, which the pattern `*.map` does match, so a file that the dialog itself lists would be rejected.

The name has to become UTF-8 both for the comparison and for the message. A Windows file name can contain an unpaired surrogate, and `utf16_units_to_string` turns that into U+FFFD. This cannot affect the comparison, since U+FFFD is never equal to an ASCII character in the suffix, and it keeps the message valid text. Only the converted copy is altered: the path in `DialogChosen` is still the one copied from the shell's string, so a file with such a name can still be opened if its extension fits. The check runs after `CoTaskMemFree`, so the extra return does not leak the shell's string.

I considered two other ways to handle a wrong type. Showing the dialog again without an explanation would leave the user wondering why their choice was ignored. An event handler that rejects the name while the dialog is open would be friendlier, but it needs a whole COM class with its own reference counting to enforce one suffix. A failure with a readable message fits the outcomes that callers already handle. Folder requests have no filter, so they skip this check and depend on the options having been accepted.

The HRESULT paths are hard to test, because a healthy shell will not refuse these calls on demand and the dialog is created directly inside `run_dialog`. The suffix rule can be checked by hand on Windows: type an existing file of another type, then choose one with an upper-case extension, one named only `.map`, and one with no extension at all. The first and last should fail with the file's name in the message, and the other two should be chosen. Cancelling should still give `DialogCancelled`, since the new file check runs only once a path has been obtained.

@@ -2,13 +2,16 @@
  * Shows the Windows shell's open dialog through COM, for one file or one folder, and turns its
  * outcome into a DialogOutcome. Each call sets up COM for the thread, makes the dialog, sets its
  * options, title and one-entry type list, shows it without an owner window, and copies the chosen
- * item's file-system path out before the interfaces and COM are released.
+ * item's file-system path out before the interfaces and COM are released. A dialog that does not
+ * take its options or type list is not shown, and a chosen file of another type is a failure.
  */
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,23 @@
 
 bool is_ascii_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The shell's own open dialog, for one existing file that `filter` lets through (the shell
-// compares extensions in any letter case) or, without a filter, for one existing folder.
+// The last part of `path` as UTF-8 text; an unpaired surrogate becomes U+FFFD.
+std::string file_name_text(const std::filesystem::path& path) {
+  const std::wstring name = path.filename().wstring();
+  const std::vector<std::uint16_t> units(name.begin(), name.end());
+  return utf16_units_to_string(units);
+}
+
+// True when the pattern "*.extension" of `filter` matches `file_name` in any letter case. Looks at
+// the end of the whole name, since path::extension is empty for a file named only ".extension",
+// which the pattern matches too.
+bool lets_through(const FileTypeFilter& filter, std::string_view file_name) {
+  return ends_with_ignore_ascii_case(file_name, fmt::format(".{}", filter.extension));
+}
+
+// The shell's own open dialog, for one existing file that `filter` lets through (extensions are
+// compared in any letter case) or, without a filter, for one existing folder. The settings that
+// decide which of these it asks for must be taken before it is shown.
 DialogOutcome run_dialog(std::string_view title, const FileTypeFilter* filter) {
   // Declared first, so it is destroyed last, after both ComPointers have released their
   // interfaces.
@@ -44,10 +62,15 @@
   FILEOPENDIALOGOPTIONS options = 0;
   // Starts from the dialog's default options and adds to them; FOS_NOCHANGEDIR keeps the process's
   // current folder as it was.
-  dialog->GetOptions(&options);
+  result = dialog->GetOptions(&options);
+  if (FAILED(result)) return failed("did not give its options", result);
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   options |= filter ? FOS_FILEMUSTEXIST : FOS_PICKFOLDERS;
-  dialog->SetOptions(options);
+  // With its default options the dialog would ask for a file even where a folder is wanted.
+  result = dialog->SetOptions(options);
+  if (FAILED(result)) return failed("did not take its options", result);
+  // The result is ignored on purpose: under the shell's own title the dialog still asks for the
+  // right thing.
   const std::wstring wide_title = wide(title);
   dialog->SetTitle(wide_title.c_str());
   // Declared outside the branch so the texts the spec points to live until the dialog is shown.
@@ -56,7 +79,8 @@
     filter_name = wide(filter->name);
     filter_pattern = wide(fmt::format("*.{}", filter->extension));
     const COMDLG_FILTERSPEC spec{filter_name.c_str(), filter_pattern.c_str()};
-    dialog->SetFileTypes(1, &spec);
+    result = dialog->SetFileTypes(1, &spec);
+    if (FAILED(result)) return failed("did not take its file type list", result);
   }
   result = dialog->Show(nullptr);
   // Cancelling comes back as a failure code, so it is checked before FAILED.
@@ -71,6 +95,13 @@
   // The path is copied out before the shell's string is freed.
   std::filesystem::path chosen{std::wstring(name)};
   ::CoTaskMemFree(name);
+  // The type list only narrows what the dialog shows; a name typed into it may be that of any
+  // existing file.
+  if (filter) {
+    const std::string chosen_name = file_name_text(chosen);
+    if (!lets_through(*filter, chosen_name))
+      return DialogFailed{fmt::format("the chosen file \"{}\" is not a .{} file", chosen_name, filter->extension)};
+  }
   return DialogChosen{std::move(chosen)};
 }
 
